When the scene is set up wrongly, the autopilots' rig queries give harmless-looking defaults and say nothing. An unknown traffic layer name, a missing currency manager, an active truck without a transform or rigid body, an active trailer record without a controller, and a truck whose world has no physics all look like an ordinary quiet road, an empty wallet, a parked truck or no trailer. Each of these faults should be named on stderr, once per distinct message, because the queries may run every frame. The returned values must stay as they are, and having no active vehicle must stay silent.

These functions answer the autopilots with plain values, and they use the same values for two different situations. `Cash()` returns 0 for an empty balance and also when `CurrencyManagerScreensSeam::Instance()` is null. `TruckSpeed()` returns 0.0f for a standing truck, for no truck, and for a truck whose `Body()` is null. `CarsNear` returns false for an empty road and also when there is no physics world or the traffic mask is 0. A run on a badly assembled scene therefore looks like a run in which nothing happens, and the cause has to be found by hand.

`TrafficLayers()` shows the cost best. `LayerNames::Find` returns -1 for a name it does not know, and the loop simply adds no bit. If one of the two names changes in the project configuration, half of the traffic disappears from the mask. Suppose "AIVehicles" is layer 8 and "DynamicAIVehicles" is unknown: the present code returns 256 and says nothing. The new code still returns 256, but it also writes that no physics layer is named DynamicAIVehicles. With both names unknown the mask is 0 as before, and there are two messages, one for each name.

I keep every return value, because callers rely on these defaults. The main autopilot, for example, loops while `TruckTransform()` is null, so a missing truck is something it waits for and not a failure. Throwing would turn a survivable wait or a cash printout into an aborted run, and changing the signatures to carry an error would affect every caller. A line on stderr adds the missing information without changing what the autopilots decide.

The messages need a limit, since these questions are probably asked every frame and a fault in the setup does not go away by itself. `ReportOnce` keeps a set of the texts it has already written and prints a text only when the insertion is new. Keying on the full text means that a layer name or a trailer index inside the message makes it a separate report, so a second broken trailer is not hidden behind the first. A static flag at each place would lose that. The set lives for the whole process, so a second world with the same fault prints nothing more, which I accept for a diagnostic. It has no lock; the queries probably all run on the main thread, but that still has to be checked.

The important boundary is between a fault and a normal state. No active vehicle is normal, so `TruckTransform()`, `TruckSpeed()` and `CarsNear` return their defaults silently in that case. Once a truck exists, a null transform is a fault, and it matters because the loop waiting for the transform would otherwise spin without any explanation. `TruckSpeed()` gets the transform through `TruckTransform()`, so that fault has one message in one place, at the price of a second lookup of the active vehicle. The body is checked separately, so a truck lacking both parts yields both messages.

For a concrete case, take a truck with its nose along +Z and a velocity of (3, 0, -4). Its speed is -4 under both the present and the new lines, with no output. If `Body()` returns null for the same truck, the present code gives 0.0f and nothing else. The new code gives 0.0f and writes that the active truck has no rigid body, so its speed reads 0.

`CoupledTrailer()` skips an active record whose `controllerComp` is null, and the caller then sees no trailer or a later record. The search order stays the same: the first active record with a controller still wins. The difference is that an active record passed over on the way is reported with its `indexInList`. Null and inactive records stay silent, because an uncoupled trailer in the yard is ordinary.

In `CarsNear` I split the combined condition into early returns. The present code calls `TrafficLayers()` even when there is no truck, and now that this function can report, such a call could complain about layer names before the game has set them. With the truck and the physics world checked first, the layers are looked up only when a query can really run. An empty mask still skips `OverlapSphere`, and it needs no message of its own because `TrafficLayers()` has already named the missing layers.

A test should capture stderr and call `Cash()` twice without a currency manager, expecting 0 both times and one line in total. A second should use a stand-in truck without a body and expect 0.0f with the body message. A third should have no active vehicle and expect null, 0 and false with no output. As the set outlives a single test, each of them should look for a message that no earlier test in the same process has triggered. The opening comment also has to change, since it says that nothing is cached, and the reported messages now are remembered.

@@ -1,10 +1,15 @@
 /*
  * Answers the autopilots' questions about the rig and nearby traffic straight from the game's
  * managers and the physics world. Truck() is the root: the truck's transform, its speed and
- * CarsNear depend on it, so without an active vehicle they give null, 0 and false. Nothing is
- * cached here, so each call reads the state of that moment.
+ * CarsNear depend on it, so without an active vehicle they give null, 0 and false. No answer is
+ * cached here, so each call reads the state of that moment. Set-up faults behind a default answer
+ * are reported on stderr, once per message; having no active vehicle is normal and stays quiet.
  */
 #include "app/autopilot/rig_state.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/seams/currency_manager_screens_seam.h"
 #include "core/seams/vehicle_manager_seam.h"
@@ -16,18 +21,35 @@
 #include "engine/physics/physics_world.h"
 
 namespace hv::app {
+namespace {
+
+// Names a set-up fault on stderr. Each text is written once per run, since the autopilots may ask the
+// same question every frame.
+void ReportOnce(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second) std::fprintf(stderr, "autopilot: %s\n", fault.c_str());
+}
+
+}  // namespace
+
 LayerMask TrafficLayers() {
     LayerMask traffic = 0;
-    // A layer name that is not found gives a negative index and adds no bit; the mask is 0 when
-    // neither exists.
-    for (const char* layer : {"AIVehicles", "DynamicAIVehicles"})
-        if (const int l = LayerNames::Find(layer); l >= 0) traffic |= LayerBit(l);
+    // A layer name that is not found gives a negative index, adds no bit and is reported; the mask
+    // is 0 when neither exists.
+    for (const char* layer : {"AIVehicles", "DynamicAIVehicles"}) {
+        if (const int l = LayerNames::Find(layer); l >= 0)
+            traffic |= LayerBit(l);
+        else
+            ReportOnce(std::string("no physics layer is named ") + layer + ", so its cars go unseen");
+    }
     return traffic;
 }
 
 int Cash() {
     const core::CurrencyManagerScreensSeam* cash = core::CurrencyManagerScreensSeam::Instance();
-    return cash != nullptr ? cash->Currency() : 0;
+    if (cash != nullptr) return cash->Currency();
+    ReportOnce("there is no currency manager, so the cash balance reads 0");
+    return 0;
 }
 
 core::VehicleSeam* Truck() {
@@ -37,13 +59,18 @@
 
 Transform* TruckTransform() {
     core::VehicleSeam* truck = Truck();
-    return truck != nullptr ? truck->VehicleTransform() : nullptr;
+    if (truck == nullptr) return nullptr;
+    Transform* at = truck->VehicleTransform();
+    if (at == nullptr) ReportOnce("the active truck has no transform, so its place is unknown");
+    return at;
 }
 
 float TruckSpeed() {
     core::VehicleSeam* truck = Truck();
-    Transform* at = truck != nullptr ? truck->VehicleTransform() : nullptr;
-    core::RigidBodySeam* body = truck != nullptr ? truck->Body() : nullptr;
+    if (truck == nullptr) return 0.0f;
+    Transform* at = TruckTransform();
+    core::RigidBodySeam* body = truck->Body();
+    if (body == nullptr) ReportOnce("the active truck has no rigid body, so its speed reads 0");
     if (at == nullptr || body == nullptr) return 0.0f;
     // Sideways motion drops out: velocity (3, 0, -4) with the nose along +Z gives -4, so reversing
     // is negative.
@@ -52,21 +79,30 @@
 
 const driving::TrailerData* CoupledTrailer() {
     driving::TrailersManager* trailers = driving::TrailersManager::Instance();
+    if (trailers == nullptr) return nullptr;
     // The first active record with a controller wins; the returned pointer does not own it.
-    if (trailers != nullptr)
-        for (const auto& record : trailers->trailers)
-            if (record != nullptr && record->isActive && record->controllerComp != nullptr)
-                return record.get();
+    for (const auto& record : trailers->trailers) {
+        if (record == nullptr || !record->isActive) continue;
+        if (record->controllerComp != nullptr) return record.get();
+        ReportOnce("trailer " + std::to_string(record->indexInList) +
+                   " is active but has no controller, so it does not count as coupled");
+    }
     return nullptr;
 }
 
 bool CarsNear(const glm::vec3& at, float radius) {
     Transform* t = TruckTransform();
-    PhysicsWorld* physics = t != nullptr ? PhysicsWorld::Of(t->gameObject().world()) : nullptr;
+    if (t == nullptr) return false;
+    PhysicsWorld* physics = PhysicsWorld::Of(t->gameObject().world());
+    if (physics == nullptr) {
+        ReportOnce("the truck's world has no physics, so no traffic car counts as near");
+        return false;
+    }
     const LayerMask traffic = TrafficLayers();
-    // An empty mask means there are no traffic layers to search, so the query is skipped.
-    return physics != nullptr && traffic != 0 &&
-           !physics->OverlapSphere(at + glm::vec3(0.0f, 1.0f, 0.0f), radius, traffic).empty();
+    // An empty mask means there are no traffic layers to search, so the query is skipped;
+    // TrafficLayers has reported the missing names.
+    if (traffic == 0) return false;
+    return !physics->OverlapSphere(at + glm::vec3(0.0f, 1.0f, 0.0f), radius, traffic).empty();
 }
 
 glm::vec3 Flat3(glm::vec3 v) {
